The tests that run `GameMain` from start to end can hang instead of failing. If the game stops answering Escape, or the close button, the whole-game test never gets to its check that the game ended soon after. If a library failure no longer stops start-up, the failing-library test sits in the title loop with nobody to quit it. Each of these regressions should show up as an ordinary test failure that says the game was still running, as long as the game still answers one of the two ways to quit. The existing checks stay.

`GameMain` returns only when start-up fails or the player quits, so a test that calls it depends on the very behaviour it is checking. Two tests here do that. `RunsUntilThePlayerQuits` plays through a pump hook, and the failing-library test calls `GameMain` directly and expects false. When the game is healthy, both calls come back. When the behaviour under test breaks, the call may never come back, and none of the expectations after it is evaluated.

The whole-game test shows this most clearly. Its hook presses Return at pump 20, releases it at pump 30, and at pump 400 either posts `WM_CLOSE` or presses Escape. After that no condition in the hook matches any more. The check `EXPECT_LT(pumps, 420)` looks like an upper bound, but it runs after `GameMain` has returned, so it catches a game that ends late and cannot catch one that does not end.

Take the close-button variant with a game that ignores the close event. At present, pump 400 posts the message, pumps 401, 402 and onwards do nothing, and the run goes on until something outside kills it. With a bound inside the hook, pump 420 records a failure and presses Escape. The game then ends, the count is at least 420, and `EXPECT_LT` fails as it was meant to. A healthy game that ends at, say, pump 402 passes in both cases, because 402 lies between 400 and 420.

The failing-library test has the same weakness with no hook at all. Suppose the audio output fails and start-up carries on regardless. No answer is queued for the display question, so the backend picks the default button, which is probably Yes, and the title loop then waits for a key that nobody presses. `EXPECT_FALSE` never gets a value to look at.

I want the bound in one place, because both tests need the same thing: count the pumps, let the test act at a given pump, and stop a run that has gone too far. A small function that installs the hook, calls `GameMain`, removes the hook and returns both the result and the pump count does that. The whole-game test keeps its script of keys and passes it in. The failing-library test has no script and passes an empty function, so the helper has to accept one.

At the limit the helper uses both ways of quitting. Escape alone is no help in the variant whose Escape is being ignored, since the key is already down from pump 400, and the close event alone is no help in the other variant. Both happen exactly once, when the count equals the limit. Posting a message on every later pump could keep the queue from ever emptying, which would replace one hang with another.

The failing-library test needs one more thing. One of its cases makes the keyboard device fail, so Escape may not be readable there, and the close event becomes the way out that matters. That event is posted to the handle of `kGameWindow`, which exists only if the game runs windowed. I therefore queue the answer No beforehand. In a healthy run, the "Init Failed!" box takes that answer instead of its default. The box only informs, so the program probably does not look at its answer, and the expectations on the box's count and title are unaffected.

The limits follow from the numbers already there. For the whole game, 420 is the existing upper bound, and a passing run ends below it, so the forced quit does not fire when the game behaves. For the failing libraries I choose 100. Start-up should end within a few pumps, and the whole-game script already counts on the title answering Return at pump 20, so by pump 100 a run that wrongly went on should have its window open.

I considered throwing from the hook or aborting the process. An exception would have to pass through platform code that may not expect it, and an abort would take the remaining tests down too. Quitting the game the way a player does keeps the end of the program and the fixture's device checks running. The price is that a game deaf to both Escape and the close event still hangs, and I accept that.

The failure is recorded at the limit itself, with the pump number, so the report says why the run was cut short even where later expectations also fail. All of the present expectations stay, including the lower bound of 400 pumps, the game state and the count of window presents. To check the guard by hand, I would make the game ignore the close event for a moment and confirm that the close-button variant fails at pump 420 while the Escape variant still passes.

@@ -3,6 +3,7 @@
 // restart, the fire inputs, the pause, and the whole game from start to end.
 #include <cstdint>
 #include <cstring>  // memcpy
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     char title[64] = {};
     platform::GetWindowText(window, title, sizeof title);
     return title;
+}
+
+// What a run of the whole program came to.
+struct WholeRun {
+    bool started;   // what GameMain returned
+    int32_t pumps;  // the backend's pumps while it ran
+};
+
+// Runs GameMain to its end. `outside` (may be empty) is called at every pump
+// with the pump's number, from 1, and does what the player does then. A game
+// still running at pump `limit` is a failure: it is quit there with Escape and
+// the close button both, so that the test fails instead of hanging when the
+// game ignores one of them.
+WholeRun RunWholeGame(int32_t limit, const std::function<void(int32_t pump)>& outside) {
+    WholeRun run{};
+    headless::SetPumpHook([&run, &outside, limit](int32_t) {
+        ++run.pumps;
+        if (outside) outside(run.pumps);
+        if (run.pumps != limit) return;
+        ADD_FAILURE() << "the game still runs at pump " << limit;
+        headless::PressKey(KeyEscape);
+        platform::PostMessage(WindowHandleOf(kGameWindow), platform::WM_CLOSE, 0, 0);
+    });
+    run.started = GameMain();
+    headless::SetPumpHook(nullptr);
+    return run;
 }
 
 TEST_F(FlowTest, AnsweringNoOpensTheGameWindow) {
@@ -79,7 +106,11 @@
 
 TEST_P(FailingLibraryTest, ShowsInitFailedAndEnds) {
     GetParam().fail();
-    EXPECT_FALSE(GameMain());  // the program ends with 1
+    // Should start-up go on all the same, the game opens its window, where the
+    // close event can end it even without a keyboard.
+    headless::QueueMessageBoxAnswer(kAnswerNo);
+    WholeRun run = RunWholeGame(100, nullptr);
+    EXPECT_FALSE(run.started);  // the program ends with 1
     EXPECT_EQ(headless::MessageBoxCount(), 1) << "no display question";
     headless::MessageBoxRecord box = headless::LastMessageBox();
     EXPECT_EQ(box.title, "Init Failed!");
@@ -543,21 +574,17 @@
 TEST_P(WholeGameTest, RunsUntilThePlayerQuits) {
     bool closeButton = GetParam();
     headless::QueueMessageBoxAnswer(kAnswerNo);
-    int32_t pumps = 0;
-    headless::SetPumpHook([&pumps, closeButton](int32_t) {
-        ++pumps;
-        if (pumps == 20) headless::PressKey(KeyReturn);
-        if (pumps == 30) headless::ReleaseKey(KeyReturn);
-        if (pumps == 400 && closeButton)
+    WholeRun run = RunWholeGame(420, [closeButton](int32_t pump) {
+        if (pump == 20) headless::PressKey(KeyReturn);
+        if (pump == 30) headless::ReleaseKey(KeyReturn);
+        if (pump == 400 && closeButton)
             platform::PostMessage(WindowHandleOf(kGameWindow), platform::WM_CLOSE, 0, 0);
-        if (pumps == 400 && !closeButton) headless::PressKey(KeyEscape);
+        if (pump == 400 && !closeButton) headless::PressKey(KeyEscape);
     });
 
-    EXPECT_TRUE(GameMain());
-
-    headless::SetPumpHook(nullptr);
-    EXPECT_GE(pumps, 400);
-    EXPECT_LT(pumps, 420) << "it ended soon after";
+    EXPECT_TRUE(run.started);
+    EXPECT_GE(run.pumps, 400);
+    EXPECT_LT(run.pumps, 420) << "it ended soon after";
     EXPECT_EQ(game.gameOver, 0);
     EXPECT_GE(FieldCount(), 35);
     EXPECT_GT(headless::WindowPresents(), 50);
